When a write or a read goes wrong in the extended attributes test, the output does not say why. An unexpected error from the first write shows no code or text, and a failed getxattr looks like an empty value. Failures should state the system's reason, so that they can be diagnosed from the log.

The first `attributes.set` call sits in a `try` block whose handler skips on `ENOTSUP` and otherwise rethrows. `kestrova::Error` does not derive from `std::exception`, so Google Test has no `what()` to print and only reports an unknown exception. The code and description, which the handler already holds in `error`, are lost. The reads have a similar problem. `getxattr` returns -1 on failure, the first comparison clamps that to 0, and the mismatch then shows an empty byte array, whatever `errno` was.

For the write, I replace the rethrow with `FAIL()` and stream `error.code()` and `localizedDescription()` into it. The outcome is the same: `ENOTSUP` still skips, any other code still fails, and the test body still ends there. Deriving `Error` from `std::exception` would also give Google Test something to print, but that changes a type used across the program for the sake of one test. The comment about rethrowing has to change along with the handler.

For the reads, I add an expectation that `size` is not negative right after each `getxattr` call, with a message built by `posixError`, which already combines what failed with the system's text. I copy `errno` into a local first, because building the failure message could overwrite it. I use `EXPECT_GE` rather than `ASSERT_GE`, so a failed read does not hide the results of later checks. The clamp therefore stays necessary, and its comment stays true.

Suppose the first write fails with `EACCES`. Today the log mentions an unknown exception; afterwards it gives code 13 and the description. Suppose instead that the value under `user.org.kestrova.test` is longer than the 64-byte buffer, or that the attribute is absent. Both reads return -1 and look identical today, while the new message distinguishes `ERANGE` from `ENODATA`. When the read returns the three bytes of `raw`, `size` is 3 and nothing extra is printed.

@@ -28,19 +28,25 @@
     const QString path = folder.path() + QStringLiteral("/shot.png");
     QFile(path).open(QIODevice::WriteOnly);
     ExtendedAttributes attributes(QUrl::fromLocalFile(path));
-    // Skips only when the file system refuses user attributes with ENOTSUP; any other error is
-    // rethrown and fails the test.
+    // Skips only when the file system refuses user attributes with ENOTSUP; any other error fails the
+    // test here with its code and description, which Google Test would not print for a rethrown Error.
     try {
         attributes.set(QByteArray("raw"), QStringLiteral("org.kestrova.test"));
     } catch (const kestrova::Error &error) {
         if (error.code() == ENOTSUP)
             GTEST_SKIP() << "user extended attributes are not supported here";
-        throw;
+        FAIL() << "writing the attribute failed with code " << error.code() << ": "
+               << error.localizedDescription().toStdString();
     }
     const QByteArray file = QFile::encodeName(path);
     char buffer[64];
     // Reads back with getxattr directly, expecting the given name with "user." in front.
     ssize_t size = ::getxattr(file.constData(), "user.org.kestrova.test", buffer, sizeof buffer);
+    // Kept at once, since building the failure message may change errno.
+    int readError = errno;
+    EXPECT_GE(size, 0) << posixError(readError, QStringLiteral("getxattr of user.org.kestrova.test"))
+                              .localizedDescription()
+                              .toStdString();
     // A failed getxattr returns -1, which is clamped to 0 so the comparison fails cleanly instead
     // of building an array from a negative size.
     EXPECT_EQ(QByteArray(buffer, int(qMax(ssize_t(0), size))), QByteArray("raw"));
@@ -49,6 +55,10 @@
     // prefix is added.
     attributes.set(true, QStringLiteral("user.flag"));
     size = ::getxattr(file.constData(), "user.flag", buffer, sizeof buffer);
+    readError = errno;
+    EXPECT_GE(size, 0) << posixError(readError, QStringLiteral("getxattr of user.flag"))
+                              .localizedDescription()
+                              .toStdString();
     // A binary property list holding true, byte for byte as other encoders write it.
     const QByteArray expected = QByteArray::fromHex("62706c6973743030"
                                                     "0908"
